The boarding steps of the gallery tour can succeed when the screen does not do what their captions say. The second step says the pass is restored, yet it succeeds with the VOID stamp still showing. It also accepts a count of read codes that was already there before its own scan. The third step says plain text gives no answer, yet it succeeds even if the reader hands back a booking as well. Each of these two steps should succeed only when its own scan gave the promised result, and otherwise say what is missing, so the screenshots can be trusted.

The second step taps Void, taps Scan, and then asks two things: that `reads()` is at least 1 and that the status line says the same booking was read back. Its caption starts with "Restored", and the comment above `boardingSteps()` says that this first tap on Void is what restores the pass. Nothing in the check looks at the stamp, though. `tapOn` only says whether the button could be tapped, so a Void handler that stopped lifting the stamp would go unnoticed here, and the screenshot would show a void pass under a caption that says otherwise.

The same check treats `reads()` as if it belonged to this step. It is a running total kept by the screen, so `reads() < 1` asks whether anything has ever been read, not whether this scan was. In the third step the gap is wider: the caption promises "no answer", but the check goes straight to the error strip and never looks at the count. A reader that showed the strip and also delivered a Node would satisfy it.

For the count I compare against a value taken just before the scanning tap. The alternative is to expect fixed totals, exactly 1 after the second step and still exactly 1 after the third. That would tie each check to how many scans came before it, and inserting another scanning step would break the later ones for no good reason. A difference says what the caption means: one or more answers since this tap, or none.

The act and the check are separate `std::function` members, so the starting value has to outlive the act and be readable from the check. A small `AnswerCount` holding a `std::shared_ptr<int>` does this: both lambdas capture it by value, and every copy, including those made when the steps are copied into vectors, points at the same number. One instance can serve both steps, because each act calls `start` before its scan and the tour runs a step's check before it moves on. It stays local to this file, since `TourStep` has no place for such state and the other screens do not need it.

For the stamp, testing `isHidden()` alone is not enough. `UIQRGen` hides the stamp for 8 seconds when it is touched and brings it back if a status is still set, so a hidden stamp with tag 1 is still a void pass. Clearing the status gives tag 0 and hides the stamp. I therefore require both that the stamp is hidden and that its tag is not 1. I expect the Void handler clears the status this way, which matches how the screen describes lifting the stamp.

Two examples show the difference. If the pass is still void after the tap, with tag 1 and the stamp visible, and the booking is read back correctly, the second step returns "" today; with the new check it returns "the pass without its VOID stamp". If the count is 1 before the plain text is shown and becomes 2 while the strip slides up, the third step also returns "" today; the new check sees a difference of 1 and returns "the plain text refused without an answer". In the normal run the count goes from 0 to 1 in the second step and stays at 1 in the third, so both steps still succeed.

The order inside the checks matters for the reported reason. In the second step the stamp comes first, because it should already be settled after the tap, while the reading arrives later from the reader's queue. In the third step the unwanted answer comes before the strip, so a reader that answers without any strip is reported for the answer. One limit remains: an answer posted after the strip is well on its way up could arrive once the check has succeeded.

These checks are themselves the test, so the tour should pass unchanged on the present screen. To confirm that they bite, I would temporarily make the Void handler leave the stamp in place, then make the plain text button show the booking's code, and see the second and third steps fail in turn. The third act's separate `return {}` also goes, because `tapOn` already gives "" for success.

@@ -24,11 +24,24 @@
     return tour.tap(button) ? "" : "no button to tap";
 }
 
+// The codes read back since a step's own scan. The screen's count runs on from step to step, so the
+// act notes where it stands and the check looks only at what came after. Copies share the number:
+// the act and the check of a step each hold one.
+class AnswerCount {
+  public:
+    void start(TourContext& tour) const { *before_ = boarding(tour)->reads(); }
+    int since(TourContext& tour) const { return boarding(tour)->reads() - *before_; }
+
+  private:
+    std::shared_ptr<int> before_ = std::make_shared<int>(0);
+};
+
 } // namespace
 
 // The steps depend on their order: the first leaves the pass void, and the second's first tap on
-// Void restores it before scanning.
+// Void restores it before scanning. The two scanning steps share one count, started anew by each.
 std::vector<TourStep> boardingSteps() {
+    const AnswerCount answers;
     return {
         {
             .screen = kScreen,
@@ -49,16 +62,20 @@
             .caption = "Restored, the pass is shown to the reader through the virtual camera: the reader "
                        "decodes the code on its own queue, stops the camera and hands back the booking, "
                        "shown beside the original.",
-            .act = [](TourContext& tour) -> std::string {
+            .act = [answers](TourContext& tour) -> std::string {
                 // A failed tap ends the act with its reason, before Scan is tried.
                 if (auto why = tapOn(tour, *boarding(tour)->voidButton()); !why.empty()) return why;
+                answers.start(tour);
                 return tapOn(tour, *boarding(tour)->scanButton());
             },
-            .check = [](TourContext& tour) -> std::string {
+            .check = [answers](TourContext& tour) -> std::string {
                 const auto screen = boarding(tour);
+                // Hidden alone is not restored: a touched stamp hides for a while and keeps its tag 1.
+                const auto stamp = screen->pass()->stamp();
+                if (stamp->tag() == 1 || !stamp->isHidden()) return "the pass without its VOID stamp";
                 // reads() only counts codes read back as Nodes, on the main queue after the reader
                 // answers.
-                if (screen->reads() < 1) return "the booking read back";
+                if (answers.since(tour) < 1) return "the booking read back";
                 // The exact text that the read handler sets when the decoded Node equals the
                 // booking.
                 return screen->status()->text() == "Read back: the same booking" ? "" : "the same booking";
@@ -69,11 +86,13 @@
             .title = "Plain text is refused",
             .caption = "A code that holds plain text, not a JSON object, gives the reader's error strip "
                        "sliding up from its bottom edge, and no answer.",
-            .act = [](TourContext& tour) -> std::string {
-                if (auto why = tapOn(tour, *boarding(tour)->textButton()); !why.empty()) return why;
-                return {};
+            .act = [answers](TourContext& tour) -> std::string {
+                answers.start(tour);
+                return tapOn(tour, *boarding(tour)->textButton());
             },
-            .check = [](TourContext& tour) -> std::string {
+            .check = [answers](TourContext& tour) -> std::string {
+                // The strip must come instead of an answer, not along with one.
+                if (answers.since(tour) > 0) return "the plain text refused without an answer";
                 const auto reader = boarding(tour)->reader();
                 // A hidden strip fails at once; its position is checked only once it is shown.
                 if (reader->toaster()->isHidden()) return "the error strip";
